The tests for the sample data can look up just the earliest document of a contact, so the contact with two invoices needs its own copy of the query. Let a test get a contact's documents in order of issue, and check the earlier invoice's issue date and paid amount, which are unchecked today.

`document()` runs a query ordered by `issue_date` and returns only `rows.front()`. Its comment says that a contact with several documents needs its own query, and the `millbank` block supplies one with the same join, the same two conditions and the same order. The two SQL texts have to be kept in step by hand. The `millbank` query also selects `issue_date` and `amount_paid` for the earlier invoice, but the checks on `millbank[0]` cover only `due_date`, `total` and `status`.

I move the query into a helper, `documents()`, that returns the whole list, and let `document()` take its first row from there. An index parameter on `document()` would be the smaller option, but the test also needs `ASSERT_EQ(millbank.size(), 2u)`, and a single `Row` cannot tell how many matched. Selecting `d.*` instead of five named columns is harmless, because the checks read the columns by name.

An empty result needs care. `document()` has to keep recording a failure and returning an empty `Row`, so that check stays there. `documents()` reports nothing itself, since an empty list is a valid answer, and its comment tells the caller to check the size. The `millbank` block does so with `ASSERT_EQ` before it indexes the list.

The earlier invoice is due on 2026-03-26 and is marked as having fourteen days, so its issue date must be 2026-03-12. Suppose the loader issued it on 2026-03-19 with seven days to pay: the due date would still be 2026-03-26 and the present checks would pass, whereas the new `issue_date` check fails. Likewise, a row with `status` "paid" and an `amount_paid` of 0.00 passes today. The invoice totals 3018.75, and a settled invoice should carry that full sum as paid, so I pin `amount_paid` to 3018.75, and such a row then fails.

@@ -67,14 +67,18 @@
         SampleDataService service = sample(std::move(rate));
         awaitTask(service.load());
     }
-    // Returns the earliest document of that type for the contact, so a contact with several needs
-    // its own query. When nothing matches, the failure is recorded and an empty Row comes back,
-    // because front() on an empty list is undefined.
+    // Returns the documents of that type for the contact, in order of issue. An empty list is not
+    // reported here, so the caller has to check the size.
+    Rows documents(const std::string& type, const std::string& contactName) {
+        return b.store().query("SELECT d.* FROM documents d JOIN contacts c ON c.id = d.contact_id "
+                               "WHERE d.doc_type = ? AND c.name = ? ORDER BY d.issue_date",
+                               {type, contactName});
+    }
+    // Returns the earliest of those documents, so a contact with several needs documents(). When
+    // nothing matches, the failure is recorded and an empty Row comes back, because front() on an
+    // empty list is undefined.
     Row document(const std::string& type, const std::string& contactName) {
-        const Rows rows =
-            b.store().query("SELECT d.* FROM documents d JOIN contacts c ON c.id = d.contact_id "
-                            "WHERE d.doc_type = ? AND c.name = ? ORDER BY d.issue_date",
-                            {type, contactName});
+        const Rows rows = documents(type, contactName);
         EXPECT_FALSE(rows.empty()) << type << " of " << contactName;
         return rows.empty() ? Row() : rows.front();
     }
@@ -126,14 +130,12 @@
     }
     // This contact has two invoices and document() would return just the first, so both are read
     // here, in order of issue.
-    const Rows millbank = s.b.store().query(
-        "SELECT d.issue_date, d.due_date, d.total, d.amount_paid, d.status FROM documents d "
-        "JOIN contacts c ON c.id = d.contact_id WHERE d.doc_type = 'invoice' AND c.name = 'Millbank "
-        "Hardware' "
-        "ORDER BY d.issue_date");
+    const Rows millbank = s.documents("invoice", "Millbank Hardware");
     ASSERT_EQ(millbank.size(), 2u);
+    EXPECT_EQ(millbank[0]["issue_date"], "2026-03-12");
     EXPECT_EQ(millbank[0]["due_date"], "2026-03-26"); // I1, fourteen days
     EXPECT_EQ(Money::parse(millbank[0]["total"]), Money::parse("3018.75"));
+    EXPECT_EQ(Money::parse(millbank[0]["amount_paid"]), Money::parse("3018.75"));
     EXPECT_EQ(millbank[0]["status"], "paid");
     EXPECT_EQ(Money::parse(millbank[1]["total"]), Money::parse("437.00")); // I5, less the credit note
     // The invoice of 437.00 minus the credit note of 218.50 leaves 218.50, which is the amount
